Device matching relies on sysDescr and on the description of the device in row 1 of the Host Resources devices table. Some agents number their devices differently, so row 1 gives no description and the printer is described in a later row. If sysDescr is also generic, the printer's family goes unrecognised and it gets the default definition or an "unknown device" error.

When a device with a Printer MIB has a sysDescr but no row 1 description, please match on the description of the first described printer near the start of that table. If the table cannot be read, matching should continue as it does today.

`getBestMatchDevice` takes two texts from `getDeviceDescription`, joins them with a space and searches the result with the patterns of each definition. The second text, `hrDeviceDescr`, is what the agent reports for one fixed instance, the first row of the devices table. If that instance is missing or blank, the joined text is `sysDescr` plus a trailing space, and nothing else contributes to the match.

The index of the devices table is chosen by the agent, and RFC 2790 does not promise that the printer is device 1. An agent may start its numbering elsewhere, or put the processor and the network interface ahead of the printer. The table does say which row is a printer: the hrDeviceType column holds an object identifier, and printers have the value `.1.3.6.1.2.1.25.3.1.5`. So the missing information is available in a standard form, and no vendor knowledge is needed to find it.

Take a device whose `sysDescr` is "Network Print Server", with no row 1, a processor in row 2 and a printer described as "ExamplePrint 500" in row 3. Today the searched text is "Network Print Server ", so a definition whose `Make` is "ExamplePrint" is skipped. With the lookup in place, the first get-next returns row 2, whose type is not a printer, and the second returns row 3. The text becomes "Network Print Server ExamplePrint 500", and that definition can match.

I do the lookup in `getBestMatchDevice`, after the Printer MIB check, and not in `getDeviceDescription`. At that point the device is known to be a printer, so a switch or a server costs no further requests. It also leaves the single Get of `getDeviceDescription` alone, which the tests call directly. The check for two empty texts still comes first, so a device that describes itself in neither place still gets the catalogue's empty-description error.

The lookup runs only when `hrDeviceDescr` is empty. If row 1 has a text, that text is used exactly as now and no extra request is sent. When the lookup does find something, it has the same weight as a row 1 description: it can satisfy a `Make` or a `Model` pattern, and it appears in the log lines and in the "unknown device" error, because those use the same variable. This means a printer that already matches on `sysDescr` may now get a more specific definition through a `Model` pattern, which is the point of having the text.

`AgentConnection` also offers `WalkAll`, but I prefer a get-next that asks for the type and description columns together. One answer then holds one row, and the search ends as soon as a described printer turns up. Two full walks would fetch rows nobody needs and would leave me to pair the columns afterwards. Taking the first non-empty description without looking at the type would be shorter, but it could easily return the name of a processor.

The loop needs firm stopping conditions. It stops when the answer does not hold exactly two variables, when either name has left its column, when the two names carry different row indexes, or when either value is not text. The last condition also covers endOfMibView, whose value is empty and whose name may still be the requested column. An agent that keeps returning the same row is stopped by a limit of 16 rows, which should be plenty for a printer's device table. A printer row with a blank description is passed over and the search goes on.

The column check is the same question `havePrinterMIB` already answers with its own prefix test: the name must equal the root or continue with a dot. I move that test into a small helper, `InSubtree`, and use it in both places. For `havePrinterMIB` the outcome is unchanged, so `.1.3.6.1.2.1.430` still does not count as part of `.1.3.6.1.2.1.43`.

A failed lookup must not become an error of the whole match. Such a device can be recognised from `sysDescr` today, and returning the error would take that away from the supply and counter collectors, which both call `getBestMatchDevice`. The failure is therefore logged at DEV level, as a failed verification is, and `hrDeviceDescr` stays empty. The remaining cost is at least one extra request per call for printers without a row 1 description, which I find acceptable.

Tests should pin down the three-row example above, including that the processor's text is not used. Others should cover a failing get-next on the table with a `sysDescr` that matches by itself, an agent that repeats one non-printer row forever, and a device with a row 1 description, for which the table must not be read. An answer with a single variable, which a simple fake agent may give to any get-next, should leave the result as it is today.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kDefaultDefinitionName = "device_def_default";
 
+// The hrDeviceType and hrDeviceDescr columns of the devices table, and the type of a printer's
+// row (hrDevicePrinter, RFC 2790).
+constexpr std::string_view kHrDeviceTypeColumn = ".1.3.6.1.2.1.25.3.2.1.2";
+constexpr std::string_view kHrDeviceDescrColumn = ".1.3.6.1.2.1.25.3.2.1.3";
+constexpr std::string_view kHrDevicePrinter = ".1.3.6.1.2.1.25.3.1.5";
+// Rows of the devices table looked at; also ends the search on an agent that repeats itself.
+constexpr int kMaxDeviceRows = 16;
+
 // Ends the program over a fault of the built-in data.
 [[noreturn]] void StartupFault(std::string_view message) {
   cvlog::Error("{}", message);
@@ -42,6 +50,44 @@
   }
   regex::Match m = re.FindFirst(text);
   return !m.empty() && m[0].matched && !m[0].text.empty();
+}
+
+// Whether the OID is the root or lies below it: the prefix followed by the end or an arc
+// separator, so that .1.3.6.1.2.1.430 is not taken for a part of .1.3.6.1.2.1.43.
+bool InSubtree(std::string_view name, std::string_view root) {
+  return name.starts_with(root) && (name.size() == root.size() || name[root.size()] == '.');
+}
+
+// The trimmed description of the first printer in the devices table that has one; empty when
+// there is none among the first kMaxDeviceRows rows.
+Result<std::string> FindPrinterDescr(const snmp::AgentConnection& conn) {
+  std::string typeOid(kHrDeviceTypeColumn);
+  std::string descrOid(kHrDeviceDescrColumn);
+  for (int row = 0; row < kMaxDeviceRows; ++row) {
+    Result<snmp::SnmpResponse> r = conn.GetNext({typeOid, descrOid});
+    if (r.err) return {"", r.err};
+    if (r.value.Variables.size() != 2) break;
+    const snmp::SnmpVariable& type = r.value.Variables[0];
+    const snmp::SnmpVariable& descr = r.value.Variables[1];
+    if (!InSubtree(type.Name, kHrDeviceTypeColumn)) break;
+    if (!InSubtree(descr.Name, kHrDeviceDescrColumn)) break;
+    // Both values must belong to the same row.
+    if (type.Name.substr(kHrDeviceTypeColumn.size()) !=
+        descr.Name.substr(kHrDeviceDescrColumn.size())) {
+      break;
+    }
+    // endOfMibView has no value and ends the search here.
+    const auto* kind = std::get_if<std::string>(&type.Value);
+    const auto* bytes = std::get_if<std::string>(&descr.Value);
+    if (kind == nullptr || bytes == nullptr) break;
+    if (*kind == kHrDevicePrinter) {
+      std::string found(text::TrimSpace(*bytes));
+      if (!found.empty()) return {std::move(found), {}};
+    }
+    typeOid = type.Name;
+    descrOid = descr.Name;
+  }
+  return {"", {}};
 }
 
 // One Get of the OID; true when the device has the object. noSuchObject and noSuchInstance both
@@ -94,13 +140,7 @@
   if (r.value.Variables.size() != 1) return {false, {}};
   const snmp::SnmpVariable& v = r.value.Variables.front();
   if (v.Type == snmp::kEndOfMibView) return {false, {}};
-  // Inside the subtree: the prefix followed by the end or an arc separator, so that a sibling
-  // such as .1.3.6.1.2.1.430 does not count.
-  std::string_view name = v.Name;
-  bool inside =
-      name.starts_with(snmp::oid::kPrinterMib) &&
-      (name.size() == snmp::oid::kPrinterMib.size() || name[snmp::oid::kPrinterMib.size()] == '.');
-  return {inside, {}};
+  return {InSubtree(v.Name, snmp::oid::kPrinterMib), {}};
 }
 
 Result<int64_t> getRebadgedDeviceModel(const snmp::AgentConnection& conn) {
@@ -152,7 +192,7 @@
   Result<DeviceDescriptionTexts> desc = getDeviceDescription(conn);
   if (desc.err) return {std::nullopt, desc.err};
   const std::string& sysDescr = desc.value.sysDescr;
-  const std::string& hrDeviceDescr = desc.value.hrDeviceDescr;
+  std::string& hrDeviceDescr = desc.value.hrDeviceDescr;
   if (sysDescr.empty() && hrDeviceDescr.empty()) {
     return {std::nullopt, Error::New(catalogue.emptyDescriptionError)};
   }
@@ -162,6 +202,15 @@
   if (!printer.value) {
     cvlog::Dev("Ignored device: sysDescr='{}' hrDeviceDescr='{}'", sysDescr, hrDeviceDescr);
     return {std::nullopt, {}};
+  }
+
+  if (hrDeviceDescr.empty()) {
+    // The printer need not be device 1 of the table. A failure here leaves sysDescr to match on.
+    Result<std::string> found = FindPrinterDescr(conn);
+    if (found.err) {
+      cvlog::Dev("Fail to read the devices table: {} device={}", found.err.Message(), conn.IP);
+    }
+    hrDeviceDescr = std::move(found.value);
   }
 
   const std::string text = sysDescr + " " + hrDeviceDescr;
